The section report tests check the writer and the reader of the section file separately. No test hands the reader a file that the report itself wrote, and reading by path is tried only where it must fail. If the two sides came to disagree, the event's report would refuse a good section, and the tests could still pass. Please cover the way from writing to reading back: from the section's folder, with 0, 10 and 11 rounds, when a shorter file replaces a longer one, and when a name or an ID contains tabs. Reading the Lakeside fixture should also account for its whole text.

The section file has two users that must agree on its format: the section report writes it, and the event's report reads it. The reader is strict on purpose. It refuses a file whose layout is not the one that the section report produces, so any drift between the two sides turns a valid section into a refused one. The tests should therefore tie the two sides together directly, and not only through expectations kept separately for each.

The tab test shows the gap well. It sets `sectionName` to "Open\tA\nB" and the ID of player 3 to "1\t2", then searches the text for "\nOpen A B\tF\t" and "\t3\t1\t1 2\tD   4". Both searches look at fragments. They would still succeed if a later value on the second line were lost, or if an extra line appeared further down. The purpose of the test is that values never shift, and the code that suffers from a shift is the reader, so the same text should go through `Parse` as well.

For that input the section values must read back as "Open A B\tF\tR\t\t\tS\t3\t5\t???????\tNV\t#\t", with 3 rounds and 5 players. Today the test stops after the two fragments. With the new checks, a refusal fails the test and prints the damage that the reader names, and an accepted text must also match in full.

To compare in full I want one small helper that puts the contents of a section file together again: the two counts separated by two blanks, the values line, then each player line, all ended by a line feed. If the result equals the original text, the reader has lost, moved or changed nothing. The alternative is to list every expected player line in each test, but that repeats the writer's expectations and grows with every case. The helper assumes line feeds, which is what the writer produces, so it does not suit a text with CR LF line ends, and I do not use it for one.

The fixture test gains from the same helper. At present it checks that there are five player lines and compares the one at index 2, "\t3\t1\t\tD   4\tF   0\tU   0". A reader that returned an empty or wrong line for player 5 would pass those two checks. Comparing the rebuilt text with `lakeside` covers the counts, the values and all five lines in one expectation, and the existing checks stay because they give a clearer message for their own part.

The remaining need is a real round trip through the disk. The new test writes with `Write`, finds the file through `PathIn` from the folder, and reads it with `Read`. I go through the folder because `PathIn` is declared as giving the section file of a section's folder, which is probably how the event's report reaches it. The rebuilt contents are compared with what `SectionFile()` finds in the temporary folder, so a path that led to another file would be noticed as well.

The round counts are 11, 10 and 0, in that order. `kSecondRecordFromRound` is 11, so the first player's line must begin with "\t1\t2\t12345678" at 11 rounds and with "\t1\t1\t12345678" at 10 and at 0. With 0 rounds the player lines have no round fields at all, which is the smallest shape the reader must accept. Going downwards makes each file shorter than the one it replaces, so a write that left the end of the earlier file in place would give a text the reader refuses. `STATUS_ROUND` is set to 0 so that the current round itself is counted and the loop value is the number of rounds in the file.

I keep all five players in this test, so that every opponent number in the file belongs to a player listed there. Each failure names the round count, because the three cases share the same expectations. The `ASSERT_TRUE` on the optional comes before any access to its contents, and the size of `playerLines` is asserted before its first element is used. Nothing in the program has to change for this: the expectations rest on the reader accepting what the section report writes, which is what its declaration promises.

@@ -76,6 +76,15 @@
   std::string SectionFile() const { return ReadFileText(TempFolder() + "uscfsctn.txt"); }
 };
 
+// The file's text put together again from what was read of it: equal to the text read when the
+// reading lost, moved or changed nothing. Lines end with a line feed, as the report writes them.
+std::string Rebuilt(const UscfSectionFile::Contents& contents) {
+  std::string text = std::to_string(contents.players) + "  " + std::to_string(contents.rounds) +
+                     "\n" + contents.values + "\n";
+  for (const std::string& line : contents.playerLines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(UscfSectionTest, FileOfTheAppliedRoundsAsWrittenByHand) {
@@ -156,6 +165,12 @@
   EXPECT_NE(text.find("\nOpen A B\tF\t"), std::string::npos) << text;
   // Player 3's ID stands in the fourth field, before the round fields.
   EXPECT_NE(text.find("\t3\t1\t1 2\tD   4"), std::string::npos) << text;
+  // The reader still finds the eleven values and a line per player.
+  std::string damage;
+  const auto read = UscfSectionFile::Parse(text, &damage);
+  ASSERT_TRUE(read) << damage;
+  EXPECT_EQ(read->values, "Open A B\tF\tR\t\t\tS\t3\t5\t???????\tNV\t#\t");
+  EXPECT_EQ(Rebuilt(*read), text);
 }
 
 TEST_F(UscfSectionTest, RefusedWhileTheRegistrationIsOpen) {
@@ -164,6 +179,29 @@
   EXPECT_FALSE(open.done);
   EXPECT_EQ(open.box, OutcomeBox::Exclamation);
   EXPECT_EQ(open.text, "Option available with a running tournament");
+}
+
+TEST_F(UscfSectionTest, AWrittenFileIsReadBackFromItsFolder) {
+  Tournament& t = TestTournament();
+  // Status 0 counts the current round itself.
+  t.STATUS_ROUND = 0;
+  const std::string path = UscfSectionFile::PathIn(TempFolder());
+  // The rounds and the record sequence of the player lines. Each file is shorter than the one it
+  // replaces, so an end left over from the earlier file would be refused.
+  for (const auto& [rounds, sequence] :
+       {std::pair{11, "2"}, std::pair{10, "1"}, std::pair{0, "1"}}) {
+    t.currentRound = rounds;
+    ASSERT_TRUE(UscfSectionFile::Write(UscfSectionFields::FromTournament(t), t, TestPlayers()).done)
+        << rounds << " rounds";
+    std::string damage;
+    const auto read = UscfSectionFile::Read(path, &damage);
+    ASSERT_TRUE(read) << rounds << " rounds: " << damage;
+    EXPECT_EQ(read->rounds, rounds);
+    ASSERT_EQ(read->playerLines.size(), 5u) << rounds << " rounds";
+    const std::string start = std::string("\t1\t") + sequence + "\t12345678";
+    EXPECT_EQ(read->playerLines[0].substr(0, start.size()), start) << rounds << " rounds";
+    EXPECT_EQ(Rebuilt(*read), SectionFile()) << rounds << " rounds";
+  }
 }
 
 TEST_F(UscfSectionTest, AFailedWriteIsRefusedAndKeepsNothingHalfWritten) {
@@ -186,6 +224,7 @@
   EXPECT_EQ(full->values, "Lakeside Open\tF\tR\t1234567\t\tS\t3\t5\t???????\tNV\t#\t");
   ASSERT_EQ(full->playerLines.size(), 5u);
   EXPECT_EQ(full->playerLines[2], "\t3\t1\t\tD   4\tF   0\tU   0");
+  EXPECT_EQ(Rebuilt(*full), lakeside) << "the other player lines are read whole too";
   const std::string values = "S\tF\tR\t\t\tS\t0\t1\t???????\tNV\t#\t\n";
   // CR LF line ends are accepted, and 0 rounds leave a player line of four fields, the last being
   // the ID 7.
